Reading a recorded replay does far more work than its text needs. ParseReplay sets up a fresh string stream for every run line, and ReadReplayFile copies the whole text again before parsing even starts. FormatReplay likewise builds throwaway strings for each run it writes. The level tests, the benchmark and the level shots all load replays, so this cost is paid over and over. Please make reading and writing the text form cheaper. The accepted text, the resulting steps, the formatted output and the error messages must stay exactly as they are.

ParseReplay is the path that matters here. The level tests, the replay tests, the mid-level benchmark and the level shots tool all go through ReadReplayFile, which hands its text straight to ParseReplay. A replay is one line per run of equal steps, so a run in which the keys change often has many short lines. Any fixed cost per line is therefore multiplied by the number of runs.

The fixed cost today is large compared with the work. For each run line, the code constructs a std::istringstream called words. That construction copies the line into the stream's own buffer and sets up a stream object with its locale, only to read one number and a few single letters. The outer stream, lines, also begins by copying the entire text, and std::getline then copies every line once more into line. For "12 R J", all of that serves to obtain the number 12 and two one-character words.

ReadReplayFile adds copies of its own. It pours the file into a std::ostringstream, then calls text.str(), which in C++17 returns a second full copy, and ParseReplay makes a third one for lines. Reading the file in blocks into a single std::string and parsing that string in place leaves one full copy. I read in blocks rather than asking for the file size first, because the file is opened in text mode and its size need not equal the number of characters delivered.

For the parser, I walk the text with string_view. Each line is a view from start to the next '\n', or to the end of the text when there is no further newline. An empty remainder after a final newline is not a line, just as with std::getline. The number counter still goes up before comments and empty lines are skipped, so an error names the same line. Only the error path builds a string from the view, so the quoted line in the message is unchanged and valid lines pay nothing for it.

The count needs the most care, because the stream extraction accepts more than the format strictly promises. It skips leading whitespace, allows a plus sign, stops at the first non-digit and fails on overflow. std::from_chars does neither of the first two, so I handle them before calling it. Dropping one '+' is safe: "+-3 R" then parses as -3, which count < 1 rejects, and "+ 3 R" fails because from_chars does not skip the space. A number too large for long comes back with an error code, so it still ends in "no step count".

I considered reusing one istringstream across lines through str() and clear(). That would avoid the construction but keep the copy of each line and the formatted extraction, and it needs its error state reset correctly every time. std::strtol would be another way to read the number, but it needs a terminated string and errno handling, while from_chars works directly on the view and reports where the number ended. The position matters, because the letters start right there.

Two inputs show the equivalence. For "12 R J", the present code extracts 12 and then the words "R" and "J"; the new code reads 12 with from_chars and gets the same two words from NextWord. For "12R", the present extraction stops at the letter and the next word is "R"; from_chars also stops there, and rest begins at "R". That is why I parse the count from rest rather than first cutting off a word, which would have been "12R". A line holding only "\r" is not empty, so it fails with "no step count" both ways.

Words are split on the whitespace of the classic locale: the space and the range from '\t' to '\r'. This keeps files with carriage returns at the line ends readable, since the '\r' after the last letter is skipped as before. The streams take the global locale, so the two would differ only if the program installed another one; that is improbable, but worth checking. The loop body still receives a word with size() and word[0], so the letter lookup can stay as it is.

On the writing side, Letters returns a new string for each run, and FormatReplay joins it with the number and the newline through further temporaries. Appending directly to text removes most of that. The " -" case must now compare the length before and after the loop, because text already holds earlier lines and is not empty. A run of three steps with no key still gives "3 -", and two steps of Right still give "2 R".

A test should pin down the tolerant inputs, since a faster parser is most likely to lose those: "+3 R", "12R", leading spaces, a trailing '\r', and a last line without a newline. It should also check the full message for an overflowing count that follows a comment and an empty line, so that the line number is covered. A round trip through FormatReplay and ParseReplay, including steps with no key, covers the writing side. A file longer than 4096 characters is worth loading too, because it makes ReadReplayFile join several blocks.

@@ -7,26 +7,51 @@
 
 #include "app/GameWindow.h"
 
+#include <algorithm>
+#include <charconv>
 #include <cstring>
 #include <fstream>
-#include <sstream>
 #include <stdexcept>
+#include <string_view>
+#include <system_error>
 
 namespace replay {
 
 namespace {
 
-std::string Letters(HeldKeys keys)
+// Each letter comes with a space before it, and no key held gives " -": Right and Jump append
+// " R J".
+void AppendLetters(std::string& text, HeldKeys keys)
 {
-    std::string text;
+    const std::size_t before = text.size();
     for (std::uint32_t action = 0; action < ActionCount; ++action)
         if (keys & Bit(action)) {
             text += ' ';
             text += KeyLetters[action];
         }
-    // Each letter comes with a space before it, and no key held gives " -": Right and Jump give "
-    // R J".
-    return text.empty() ? " -" : text;
+    if (text.size() == before)
+        text += " -";
+}
+
+// The whitespace of the classic locale: the space, and '\t' to '\r'.
+bool IsSpace(char c) { return c == ' ' || (c >= '\t' && c <= '\r'); }
+
+void SkipSpace(std::string_view& rest)
+{
+    while (!rest.empty() && IsSpace(rest.front()))
+        rest.remove_prefix(1);
+}
+
+// Takes the next word off the front of rest; empty when none is left.
+std::string_view NextWord(std::string_view& rest)
+{
+    SkipSpace(rest);
+    std::size_t length = 0;
+    while (length < rest.size() && !IsSpace(rest[length]))
+        ++length;
+    const std::string_view word = rest.substr(0, length);
+    rest.remove_prefix(length);
+    return word;
 }
 
 }  // namespace
@@ -51,7 +76,9 @@
         // end stops at the first differing step: Right, Right, Jump gives "2 R" then "1 J".
         while (end < steps.size() && steps[end] == steps[i])
             ++end;
-        text += std::to_string(end - i) + Letters(steps[i]) + "\n";
+        text += std::to_string(end - i);
+        AppendLetters(text, steps[i]);
+        text += '\n';
         i = end;
     }
     return text;
@@ -60,25 +87,31 @@
 Replay ParseReplay(const std::string& text)
 {
     Replay steps;
-    std::istringstream lines(text);
-    std::string line;
     int number = 0;
-    while (std::getline(lines, line)) {
+    for (std::size_t start = 0; start < text.size();) {
+        const std::size_t end = std::min(text.find('\n', start), text.size());
+        const std::string_view line(text.data() + start, end - start);
+        start = end + 1;
         ++number;
         // Skipped lines are still counted, so an error names the line as it stands in the text.
         if (line.empty() || line[0] == '#')
             continue;
         const auto fail = [&](const std::string& why) {
-            throw std::runtime_error("Replay line " + std::to_string(number) + ": " + why + ": \"" + line + "\"");
+            throw std::runtime_error("Replay line " + std::to_string(number) + ": " + why + ": \"" + std::string(line) + "\"");
         };
-        std::istringstream words(line);
+        std::string_view rest = line;
+        SkipSpace(rest);
+        // from_chars takes no plus sign, but a count may have one.
+        if (!rest.empty() && rest.front() == '+')
+            rest.remove_prefix(1);
         long count = 0;
-        if (!(words >> count) || count < 1)
+        const auto parsed = std::from_chars(rest.data(), rest.data() + rest.size(), count);
+        if (parsed.ec != std::errc() || count < 1)
             fail("no step count");
+        rest.remove_prefix(static_cast<std::size_t>(parsed.ptr - rest.data()));
         HeldKeys keys = 0;
         bool none = false;
-        std::string word;
-        while (words >> word) {
+        for (std::string_view word = NextWord(rest); !word.empty(); word = NextWord(rest)) {
             // Only one-character words are looked up; *letter rules out the match strchr makes
             // with the closing '\0'.
             const char* letter = word.size() == 1 ? std::strchr(KeyLetters, word[0]) : nullptr;
@@ -102,9 +135,12 @@
     std::ifstream in(path);
     if (!in)
         throw std::runtime_error("Cannot read " + path);
-    std::ostringstream text;
-    text << in.rdbuf();
-    return ParseReplay(text.str());
+    std::string text;
+    char block[4096];
+    // A short last block fails the read, but gcount still tells what it got.
+    while (in.read(block, sizeof(block)) || in.gcount() > 0)
+        text.append(block, static_cast<std::size_t>(in.gcount()));
+    return ParseReplay(text);
 }
 
 void WriteReplayFile(const std::string& path, const std::string& text)
